When a board console test fails, its message rarely says enough to find the cause. A wrong device call shows only one field of one entry, an altered console that is misjudged shows neither what was altered nor which message was expected, and a wrong verdict comes without its reason. In the query test, the first console that cannot be read also hides the results of the rows after it. Failures should carry these facts themselves, so that a maintainer can diagnose them without a debugger. What the tests accept must stay the same.

The checks in this file are sound, but several of them report little when they fail. The file compares one long console text with many fields of a report, so a failure is usually a matter of one line or one call being read differently. I want the failure message to point at that line or call, and I want to leave every expectation as strict as it is now.

The first weak spot is the block on `report.calls`. `ASSERT_EQ(report.calls.size(), 6u)` prints two numbers, and the checks after it read fixed indexes such as `report.calls[0].request_use`. If the reader drops one call, the output is 5 against 6 and the test ends there, with no hint of which call is gone. If two calls change places, the index checks fail one field at a time, and the order has to be reconstructed by hand.

So I want the whole list of calls in the output, one line per call with its index, device, step name, status and response code, capacity and size. `StepName` from `tools/verdict.h` already gives the name of a step, including the hierarchy that a TPM2_HierarchyControl command names, so I do not need another table of command codes here. The response code and the size are optional in `DeviceCall`, so I print each only when it is there. The stream goes to hexadecimal for the status and the code and has to return to decimal before the capacity, because the next index goes through the same stream.

I could append this text to each check on a call, but that repeats one expression many times and is easily forgotten on the next check. A `SCOPED_TRACE` placed just before the size assertion covers that assertion and everything after it. The cost is that a later failure unrelated to the calls also shows the list. I accept that, since the list is short and the verdict at the end of the test rests on the calls too. A passing run prints nothing extra, although the string is still built once.

The verdict check compares only `Judge(report).outcome` with `Outcome::Locked`. When it fails, the reason that `Judge` has already worked out is thrown away. Keeping the `Verdict` in a local variable and streaming `VerdictLine` gives that reason in the words the tool itself uses. For an open boot the message then has the form "verdict: open: " followed by the detail, where today there are only the two outcome values.

`Replace` prints the text it looked for and nothing more. That is ambiguous when two callers search for the same text and put different things in its place, which the query loop does for every row: it always searches for `query` and puts `c.line` there. Printing the replacement as well tells such calls apart. I use `testing::PrintToString` for both strings so that a newline at the end appears as an escape and does not break the message.

`AlteredConsole` has the largest gap. If `ReadBoardConsole` accepts a console that it should refuse, `EXPECT_FALSE` says only that the call returned true. If it refuses with another message, the second check prints the actual `error`, but the expected part never appears, because `EXPECT_NE` shows two string positions. Both messages should quote `GetParam().error`, and the second should show the actual error beside it.

The alteration itself matters just as much. Printing the entire console would bury it, so I compare the console with `kLockdownConsole` line by line and report the first line that differs, with its number and both texts. Take a console whose last line, `fact end`, has been removed. Today a wrong acceptance gives true against false. With the comparison, the trace says that this line was `fact end` and that there is no line now. An extra line at the end gives the opposite, and if no line differs the trace says that the console is not altered, which is what results when `Replace` finds nothing to change.

The query loop uses `ASSERT_TRUE` on the read, so the first row that cannot be read leaves the function and the remaining rows are never tried. Its message is the reader's error without the row. If the first row is unreadable, for example, I learn nothing about the other rows. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but goes on to the next row. The `continue` is needed, because the two comparisons below mean nothing on a report that was not read. A trace with the query line covers the whole row, so the comparisons no longer have to stream it, and the check on `tpm_state` can show `tpm_state_error` instead.

No console, expected message or compared value changes, so a correct reader passes as before. The only new header is `<sstream>`, for the two text builders. I see no use in tests for these builders, since they feed nothing but failure messages. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -3,6 +3,8 @@
 // and a console that is cut short or altered is refused instead of giving
 // a report that says more than the board did.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "crbonly/crbonly.h"
 #include "dtpm/discrete.h"
@@ -61,6 +63,22 @@
   return report;
 }
 
+// The calls as the report holds them, one line each under its index in `report.calls`, for the
+// failure messages: a call that is lacking or out of place shows beside its neighbours.
+std::string CallsText(const BootReport& report) {
+  std::ostringstream os;
+  os << "calls read back: " << report.calls.size();
+  for (size_t i = 0; i < report.calls.size(); ++i) {
+    const DeviceCall& call = report.calls[i];
+    os << "\n  calls[" << i << "] " << call.device << " " << StepName(call);
+    os << std::hex << " status=0x" << call.status;
+    if (call.response_code) os << " response_code=0x" << *call.response_code;
+    os << std::dec << " capacity=" << call.response_capacity;
+    if (call.response_size) os << " size=" << *call.response_size;
+  }
+  return os.str();
+}
+
 TEST(BoardConsole, IsReadIntoTheFactsTheVerdictTakes) {
   BootReport report = Qemu();
   std::string error;
@@ -78,6 +96,9 @@
   EXPECT_EQ(report.pcd_before.interface_type_cache, InterfaceCrb);
   EXPECT_TRUE(report.pcd_before.discrete_enabled);
   EXPECT_FALSE(report.pcd_before.crb_only_enabled);
+  // From here on a failure lists the calls as read: the checks by index and the verdict rest on
+  // them.
+  SCOPED_TRACE(CallsText(report));
   // One RequestUse and five commands: Startup, three hierarchy changes and Shutdown. The size is
   // asserted because the indexing below would run past a shorter vector.
   ASSERT_EQ(report.calls.size(), 6u);
@@ -118,14 +139,16 @@
   ASSERT_EQ(report.candidates.size(), 2u);
   EXPECT_EQ(DeviceName(report.candidates[0]), "discrete");
   EXPECT_EQ(DeviceName(report.candidates[1]), "crb-only");
-  EXPECT_EQ(Judge(report).outcome, Outcome::Locked);
+  const Verdict verdict = Judge(report);
+  EXPECT_EQ(verdict.outcome, Outcome::Locked) << VerdictLine(verdict);
 }
 
 // Changes the first match only, so `from` must be long enough to pick the right field. Text that
 // is not found fails the test, since the case would otherwise run on an unaltered console.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no " << testing::PrintToString(from) << " to replace with "
+                                   << testing::PrintToString(to);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -143,11 +166,31 @@
 
 class AlteredConsole : public testing::TestWithParam<Altered> {};
 
+// The first line in which `console` differs from kLockdownConsole, for the failure messages: the
+// whole console would bury the one thing a case breaks.
+std::string FirstChange(const std::string& console) {
+  std::istringstream before(kLockdownConsole);
+  std::istringstream after(console);
+  std::string was;
+  std::string is;
+  for (int number = 1;; ++number) {
+    const bool had_line = static_cast<bool>(std::getline(before, was));
+    const bool has_line = static_cast<bool>(std::getline(after, is));
+    if (!had_line && !has_line) return "the console is not altered";
+    if (had_line && has_line && was == is) continue;
+    return "first change at line " + std::to_string(number) + "\n  was: " + (had_line ? was : "(no line)") +
+           "\n  is:  " + (has_line ? is : "(no line)");
+  }
+}
+
 TEST_P(AlteredConsole, IsRefused) {
+  SCOPED_TRACE(FirstChange(GetParam().console));
   BootReport report = Qemu();
   std::string error;
-  EXPECT_FALSE(ReadBoardConsole(GetParam().console, &report, &error));
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_FALSE(ReadBoardConsole(GetParam().console, &report, &error))
+      << "read, but should be refused with '" << GetParam().error << "'";
+  EXPECT_NE(error.find(GetParam().error), std::string::npos)
+      << "expected an error with '" << GetParam().error << "', got '" << error << "'";
 }
 
 // Each row breaks one thing. NoQuery turns the fact into an ordinary board line, so the console
@@ -202,16 +245,21 @@
       {"fact query device=-", "no device record in the router HOBs to ask"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("query line: " + c.line);
     BootReport report = Qemu();
     std::string error;
     // Every row is a readable console: a query that failed on the board is a fact, so it goes to
     // tpm_state_error and the read still succeeds. The last row has no fields after `device=-`,
     // and that is accepted as well.
-    ASSERT_TRUE(ReadBoardConsole(Replace(kLockdownConsole, query, c.line), &report, &error)) << error;
+    if (!ReadBoardConsole(Replace(kLockdownConsole, query, c.line), &report, &error)) {
+      ADD_FAILURE() << "the console is refused: " << error;
+      continue;  // the rows after it are still checked
+    }
     // Either the hierarchies or a reason, never both: a state is there exactly when the expected
     // error is empty.
-    EXPECT_EQ(report.tpm_state.has_value(), *c.error == '\0') << c.line;
-    EXPECT_EQ(report.tpm_state_error, c.error) << c.line;
+    EXPECT_EQ(report.tpm_state.has_value(), *c.error == '\0')
+        << "tpm_state_error: '" << report.tpm_state_error << "'";
+    EXPECT_EQ(report.tpm_state_error, c.error);
   }
 }
 
